While the player aims an ability, the target marker keeps the size it gets at the moment of selection. If a perk changes the ability's area of effect before the shot, the marker shows the old radius and the player misjudges what the strike covers. The marker should follow the pending ability's current range throughout aiming, and still have the right size as soon as it appears.

SelectAbility activates the marker, reads GetAOERange once and writes the result into the marker's local scale. FollowPointer then calls OnCursorDown to work out where the marker belongs, but it does not touch the scale. The comment in SelectAbility admits the consequence: marker and strike agree only as long as the perks do not change in between. GetAOERange includes the perk modifiers and factors, and aiming can last as long as the player likes, so a perk that arrives during aiming leaves the marker with an outdated size.

Take an ability whose GetAOERange returns 2 at selection. The marker gets a local scale of (2, 2, 2). If a perk then multiplies the range by 1.5, the getter returns 3, and CollectTargets uses that same getter for the strike. Under the present lines the marker stays at 2 until the ability is selected again. With the new lines the next call of FollowPointer sets the scale to (3, 3, 3). If no perk changes, FollowPointer writes 2 again and the player sees no difference.

FollowPointer is the natural place for the refresh, because it already holds the active marker and probably runs once per frame while a target is being chosen. The alternative is to resize the marker whenever a perk is applied. That would tie the perk code to the marker, and every future source of a range change would have to remember the same step. Reading the getter again needs no such notification. The cost is one stat query per call, which is small next to the raycast that OnCursorDown makes. I put the sizing into a small local helper, FitMarkerToRange, so that selection and aiming cannot drift apart in how they turn a range into a scale.

SelectAbility still has to set the size itself. Without that, the marker would be active with the scale of an earlier selection until FollowPointer runs, and code that reads the scale right after selecting would get a stale value. In FollowPointer I look the ability up through pendingTgtAbilityIdx each time and do not keep a pointer. Perks also call AddAbility with a replacement, which can probably put another ability into the pending slot, and the size then follows the ability that would fire. GetAbility returns null for an index outside the list, so the lookup is checked, and in that case the scale stays as it is. The sizing happens before the raycast and does not depend on its result, so it also works when the pointer is over nothing useful.

A test should select an ability, compare the marker's local scale with GetAOERange at once, then apply a perk that changes the range, run a frame and compare again. The second comparison fails today. A further case should replace the pending ability with one of a different range and expect the new range after a frame. The comment about perks not changing in between is no longer true and has to be rewritten.

@@ -45,6 +45,13 @@
 double GameTime() {
     engine::World* world = engine::World::Current();
     return world != nullptr ? world->Clock().gameTime : 0.0;
+}
+
+// Sizes the marker to the range the ability has at this moment. CollectTargets strikes with the
+// same getter, so the marker shows what a strike under the current perks covers.
+void FitMarkerToRange(engine::SceneObject& marker, const Ability& ability) {
+    const float range = ability.GetAOERange();
+    marker.SetLocalScale(glm::vec3(range, range, range));
 }
 }  // namespace
 
@@ -118,6 +125,12 @@
     engine::SceneObject* marker = activeTgtSelectIndicator.Get();
     engine::World* world = GetWorld();
     if (marker == nullptr || world == nullptr) return;
+    // Perks can change the range while the player is still aiming, so the size is renewed here.
+    // The ability is looked up afresh, since AddAbility may have put another one into the pending
+    // slot.
+    if (const Ability* ability = GetAbility(pendingTgtAbilityIdx)) {
+        FitMarkerToRange(*marker, *ability);
+    }
     // The index -1 stands for the pending ability, so the marker follows the same target rules as
     // a press of the pointer. Over a fitting unit it snaps to that unit's position; elsewhere it
     // takes the position in the result.
@@ -319,10 +332,9 @@
     // fired.
     if (marker == nullptr) return;
     marker->SetActive(true);
-    // CollectTargets strikes with the same getter, so marker and strike agree as long as the perks
-    // do not change in between.
-    const float a = ability->GetAOERange();
-    marker->SetLocalScale(glm::vec3(a, a, a));
+    // FollowPointer keeps the size current while the player aims. It is set here as well, so that
+    // the marker does not appear with the size of an earlier selection.
+    FitMarkerToRange(*marker, *ability);
 }
 
 void AbilityManager::ClearSelect() {
